Evaluating a model's derivatives uses more scratch memory and does more work than the result needs. Every value and every derivative worked on the tape has a scratch block of its own for the whole call, so a sum of many peaks runs through far more memory than it has live data. A term without parameters that is merely added to the rest is still worked for every block, though no derivative depends on it. Scratch blocks should be used again once nothing more reads them, and such terms should be skipped. The Jacobian must keep exactly the same values, and the set of supported formulas must not change.

The evaluation of a tape has two weaknesses with one cause: nothing works out which results are still needed, and by whom. `push` gives each node a new number from `tape_.buffers` for its value, and `operator()` uses those numbers directly as positions in the scratch. A buffer is therefore reserved for the whole call, even when its only reader is the next node. A buffer holds `kBlock` doubles, which is 256, so each one costs 2048 bytes, and a long formula walks through all of them for each block of points.

The second weakness is in the two loops of `operator()`. The first runs every node whose `uniform` is true, and the second runs every other node for each block. Neither asks whether a derivative uses the result. The derivative of a sum needs the derivatives of its operands and not their values, so a term that has no parameters contributes nothing to the Jacobian. It is still worked at every point, and when it holds an exponential or a power that is real time.

Take the body `(a*x + exp(x)) + a`. The builder makes eight nodes: `a`, `x`, the product, the second `x`, the exponential, the inner sum, the second `a` and the outer sum. That is eight values plus four derivatives worked in their own buffers, namely one for each `a`, one for the product and one for the outer sum. The inner sum only refers to the product's derivative. The tape therefore has 12 buffers, or 24576 bytes. At x = 2 the product's derivative is 2, the second `a` adds 1, and the result is 3. The exponential plays no part in that 3.

I want a separate pass that runs once, after the tape is built and before anyone calls it. The builder keeps numbering its buffers apart, which is convenient because a derivative that only passes through a sum can go on referring to its operand's number. A `Planner` then decides which nodes run, finds the last reader of each number, and maps the numbers to places that may be shared. The cost falls on construction, and a call only follows the finished plan.

I considered recycling buffers directly in `push`. The builder sees nodes in tree order, but a call runs all the nodes without `x` first and the others afterwards. It also learns that a buffer is read again only when the later reader is built, and a reference through a sum can postpone that reader by many nodes. Lifetimes are only reliable against the real running order, so the plan has to fix that order first. This is why `Tape` gets the lists `once` and `blocks`, which the two loops then follow.

The choice of nodes goes backwards through the tape, from users to operands. A node runs if it works a derivative into its own buffer or if its value is read by a node that runs. A running sum, difference or negation needs its operands' values only when its own value is read. Any other operation with operands reads their values whenever it runs, because its derivative factors are made from them. I treat a product as reading both operands even when one of them would do, since that keeps the rule short and is safe.

This rule needs a small counterpart in `run_node_body`. A sum can have derivatives to work while nobody reads its value, as the outer sum in the example does. Its operands may then never have been worked, so the value loop must not touch them. The new count `nv` is `n` when `d.read` is true and 0 otherwise, and the value loops of `add`, `sub`, `mul` and `neg` use it. The division, power and function cases keep their full loops.

The lifetimes need care at the border between the two phases. A buffer written by a node without `x` is filled once per call but read again for each block, so if any node with `x` reads it, it must never be released. The derivatives of the last node are read after everything else has run, so they are kept too. A buffer written and read only inside the per-block phase can be released after its last reader, because the next block writes it again before reading it.

Within one node the order of the bookkeeping matters as well. The value is written before the derivatives are worked, and the derivatives still read the operands' values. If the value landed in an operand's buffer, the product rule would read a product where it expects a factor. The planner therefore takes places for everything a node writes before it releases anything the node reads. I state this condition in the comment on `run_node_body`, because the kernel depends on it.

Spreading a single value over a block becomes more selective too. Today every value and own derivative of a node without `x` is copied over the block right after the node has run. Only the buffers that survive into the per-block phase or into the result need that. The plan lists them in `spread`, and the copying happens after all nodes in `once` have run. A buffer used only between nodes without `x` is read at its first element, because those nodes run with `n` equal to 1.

With the plan, the example body runs the two `a` nodes once, and then `x`, the product and the outer sum for each block. The second `x`, the exponential and the inner sum do not run. The first `a` keeps two buffers and the second `a` keeps its derivative, while the buffer of its unread value is free again at once. Following the allocation through to the end gives 6 buffers instead of 12. At x = 2 the product's derivative is still 2 and the outer sum still gives 2 + 1 = 3.

A body in which no derivative depends on anything, such as one that uses only `x` beside an unused parameter, leaves both lists empty and needs no buffers. The result loop then finds no entry in `root.deps` and writes 0.0 for each column, as it does now. The value of a node that never runs keeps place 0, so a pointer formed from it stays within reach and is never read.

The set of accepted formulas does not move, because the node limit is checked while building and the plan comes later. The arithmetic of each derivative stays as it is; only the places it reads from and writes to change. Callers see the same interface: the fit code compares `parameters()` with its own count, and `params` is not touched. The plan is complete before the tape is handed over as shared constant data, so simultaneous calls remain safe.

A test should compare the Jacobian with a trusted reference over more than 256 points, because a buffer released too early could show up only from the second block on. Useful bodies are a sum of several peaks, a parameter on both sides of a sum, a parameter expression without `x` used inside a function of `x`, and a term without parameters added to the rest. Calling a large model and then a small one on the same thread would also catch a read of leftover scratch data. Splitting `x` at odd places and expecting identical values covers the remaining dependence on blocks.

@@ -29,7 +29,8 @@
     double value = 0.0;  // constant
     int param = -1;      // param
     FuncId func = FuncId::exp;
-    bool uniform = true;      // does not involve x: worked once per call
+    bool uniform = true;      // does not involve x: worked at most once per call
+    bool read = false;        // a node that runs reads its value (set by Planner)
     std::vector<int> deps;    // the parameters it depends on, ascending
     std::vector<int> from_a;  // per entry of deps: its place in a's deps, or -1
     std::vector<int> from_b;  // the same for b
@@ -39,13 +40,21 @@
     std::vector<std::size_t> tangent;
     std::vector<double> sign;
     std::vector<unsigned char> own;  // 1: worked here, into its own buffer
-    std::size_t offset = 0;          // its value's buffer
+    std::size_t offset = 0;          // its value's buffer; of no meaning when it does not run
 };
 
 struct Tape {
     std::size_t params = 0;
     std::vector<DNode> nodes;  // operands before their users; the last is the result
     std::size_t buffers = 0;
+    // What a call runs, as places in nodes: first the nodes without x, once,
+    // then for every block of points those with x. A node that no derivative
+    // needs is in neither.
+    std::vector<std::size_t> once;
+    std::vector<std::size_t> blocks;
+    // The buffers written by the nodes of once that are read after them:
+    // their one value is spread over the block.
+    std::vector<std::size_t> spread;
 };
 
 }  // namespace detail
@@ -187,6 +196,8 @@
         if (tape_.nodes.size() >= ModelDerivative::kMaxNodes) {
             throw Unsupported{};
         }
+        // The value and every derivative worked here get a number of their
+        // own; Planner turns the numbers into places, which may be shared.
         d.offset = tape_.buffers++;
         const bool passes = d.op == DOp::add || d.op == DOp::sub || d.op == DOp::neg;
         for (std::size_t k = 0; k < d.deps.size(); ++k) {
@@ -241,6 +252,177 @@
     const std::vector<std::string>& inputs_;
     Tape& tape_;
     std::unordered_map<const Node*, bool> constant_;
+};
+
+// Fits a built tape to what a call needs: leaves out the nodes that no
+// derivative depends on, and lets buffers whose lives do not overlap share
+// one place, so that the work space follows what is alive at a time and
+// not the length of the formula.
+class Planner {
+public:
+    explicit Planner(Tape& tape)
+        : tape_(tape), last_(tape.buffers, 0), once_(tape.buffers, 0), place_(tape.buffers, 0) {}
+
+    void plan() {
+        choose_nodes();
+        find_last_reads();
+        assign_places();
+        renumber();
+    }
+
+private:
+    // Entries of last_ that are no step of the run.
+    static constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kReleased = kForever - 1;
+
+    // Whether d has something to do: a value that is read, or a derivative
+    // worked into its own buffer.
+    static bool runs(const DNode& d) {
+        return d.read || std::find(d.own.begin(), d.own.end(), 1) != d.own.end();
+    }
+
+    // Whether d, when it runs, reads the values of its operands. A sum, a
+    // difference or a negation works its derivatives from theirs alone and
+    // needs the values only for its own.
+    static bool reads_values(const DNode& d) {
+        return d.read || (d.op != DOp::add && d.op != DOp::sub && d.op != DOp::neg);
+    }
+
+    // Calls f with every buffer d reads when it runs.
+    template <class F>
+    void each_read(const DNode& d, const F& f) const {
+        const auto side = [&](int operand, const std::vector<int>& from) {
+            if (operand < 0) {
+                return;
+            }
+            const DNode& e = tape_.nodes[static_cast<std::size_t>(operand)];
+            if (reads_values(d)) {
+                f(e.offset);
+            }
+            for (std::size_t k = 0; k < d.own.size(); ++k) {
+                if (d.own[k] != 0 && from[k] >= 0) {
+                    f(e.tangent[static_cast<std::size_t>(from[k])]);
+                }
+            }
+        };
+        side(d.a, d.from_a);
+        side(d.b, d.from_b);
+    }
+
+    // Calls f with every buffer d may write when it runs.
+    template <class F>
+    static void each_write(const DNode& d, const F& f) {
+        f(d.offset);
+        for (std::size_t k = 0; k < d.own.size(); ++k) {
+            if (d.own[k] != 0) {
+                f(d.tangent[k]);
+            }
+        }
+    }
+
+    // Users come after their operands, so going backwards every node is
+    // met when all that read it are known.
+    void choose_nodes() {
+        for (std::size_t k = tape_.nodes.size(); k-- > 0;) {
+            const DNode& d = tape_.nodes[k];
+            if (!runs(d) || !reads_values(d)) {
+                continue;
+            }
+            for (const int operand : {d.a, d.b}) {
+                if (operand >= 0) {
+                    tape_.nodes[static_cast<std::size_t>(operand)].read = true;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < tape_.nodes.size(); ++k) {
+            const DNode& d = tape_.nodes[k];
+            if (runs(d)) {
+                (d.uniform ? tape_.once : tape_.blocks).push_back(k);
+            }
+        }
+    }
+
+    // last_: the step at which a buffer is read last, or written when it is
+    // never read. What is written once and read for every block has to
+    // outlive them all, and so have the derivatives of the result.
+    void find_last_reads() {
+        std::size_t step = 0;
+        for (const std::size_t k : tape_.once) {
+            const DNode& d = tape_.nodes[k];
+            each_read(d, [&](std::size_t b) { last_[b] = step; });
+            each_write(d, [&](std::size_t b) {
+                last_[b] = step;
+                once_[b] = 1;
+            });
+            ++step;
+        }
+        for (const std::size_t k : tape_.blocks) {
+            const DNode& d = tape_.nodes[k];
+            each_read(d, [&](std::size_t b) { last_[b] = once_[b] != 0 ? kForever : step; });
+            each_write(d, [&](std::size_t b) { last_[b] = step; });
+            ++step;
+        }
+        for (const std::size_t b : tape_.nodes.back().tangent) {
+            last_[b] = kForever;
+        }
+    }
+
+    // Goes through the run in its order. A node's own buffers are placed
+    // before those it reads are released: it never writes over an operand.
+    // The place released last is taken first, being the likeliest in cache.
+    void assign_places() {
+        std::vector<std::size_t> idle;
+        std::size_t used = 0;
+        std::size_t step = 0;
+        const auto take = [&](std::size_t b) {
+            if (idle.empty()) {
+                place_[b] = used++;
+            } else {
+                place_[b] = idle.back();
+                idle.pop_back();
+            }
+        };
+        const auto release = [&](std::size_t b) {
+            if (last_[b] == step) {
+                idle.push_back(place_[b]);
+                last_[b] = kReleased;
+            }
+        };
+        const auto pass = [&](const std::vector<std::size_t>& nodes) {
+            for (const std::size_t k : nodes) {
+                const DNode& d = tape_.nodes[k];
+                each_write(d, take);
+                each_read(d, release);
+                each_write(d, release);
+                ++step;
+            }
+        };
+        pass(tape_.once);
+        pass(tape_.blocks);
+        tape_.buffers = used;
+    }
+
+    // Writes the places into the nodes. A value that is never worked keeps
+    // place 0, which nobody reads for it.
+    void renumber() {
+        for (std::size_t b = 0; b < place_.size(); ++b) {
+            if (once_[b] != 0 && last_[b] == kForever) {
+                tape_.spread.push_back(place_[b]);
+            }
+        }
+        for (DNode& d : tape_.nodes) {
+            d.offset = place_[d.offset];
+            for (std::size_t& t : d.tangent) {
+                t = place_[t];
+            }
+        }
+    }
+
+    Tape& tape_;
+    // Per buffer as the builder numbered it:
+    std::vector<std::size_t> last_;    // the step of its last use
+    std::vector<unsigned char> once_;  // 1: written by a node without x
+    std::vector<std::size_t> place_;   // its place in the work space
 };
 
 // 1/(t * c) for 1 <= c < 4 as r * s, s a power of two: 1/(t * c) itself
@@ -550,7 +732,9 @@
     double* m2;
 };
 
-// Works node d over n points: buffers of kBlock values each.
+// Works node d over n points: buffers of kBlock values each. The buffers d
+// writes are none of those it reads (Planner sees to it): the derivatives
+// are worked from the operands after the value is written.
 [[gnu::always_inline]] inline void run_node_body(const Tape& tape, const DNode& d, double* buf,
                                                  const double* x, std::span<const double> p, std::size_t n,
                                                  const Work& w) {
@@ -561,6 +745,9 @@
     const double* av = a != nullptr ? block(a->offset) : nullptr;
     const double* bv = b != nullptr ? block(b->offset) : nullptr;
     const std::size_t nd = d.deps.size();
+    // The points of a plain value to work: none when nobody reads it, for
+    // then the operands' values may not have been worked either.
+    const std::size_t nv = d.read ? n : 0;
     // t = ta(i, a') + tb(i, b') for each parameter worked here, a missing
     // side left out: ta and tb give a side's term of the chain rule, and
     // both(i, a', b') the two together.
@@ -618,19 +805,19 @@
             std::fill(block(d.tangent[0]), block(d.tangent[0]) + n, 1.0);
             return;
         case DOp::add:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < nv; ++i) {
                 v[i] = av[i] + bv[i];
             }
             chain_with(same, same);
             return;
         case DOp::sub:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < nv; ++i) {
                 v[i] = av[i] - bv[i];
             }
             chain_with(same, negated);
             return;
         case DOp::mul:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < nv; ++i) {
                 v[i] = av[i] * bv[i];
             }
             chain_with(times(bv), times(av));
@@ -657,7 +844,7 @@
             }
             return;
         case DOp::neg:
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < nv; ++i) {
                 v[i] = -av[i];
             }
             chain_with(negated, negated);
@@ -737,6 +924,7 @@
         const NodePtr tree =
             parse_formula(num::trim(std::string_view(src).substr(colon + 1)), ParseMode::body);
         Builder(inputs, *tape).build(*tree);
+        Planner(*tape).plan();
     } catch (const Unsupported&) {
         return std::nullopt;
     } catch (const std::exception&) {
@@ -769,31 +957,21 @@
     // The copies for the vector set in use.
     const auto run_node = detail::vector_set_copy(run_node_copies);
     const auto signed_copy = detail::vector_set_copy(signed_copy_copies);
-    // Nodes without x once, spread over a block.
-    for (const DNode& d : tape.nodes) {
-        if (!d.uniform) {
-            continue;
-        }
-        run_node(tape, d, buf.data(), nullptr, p, 1, work);
-        const auto spread = [&](std::size_t k) {
-            double* b = buf.data() + k * kBlock;
-            std::fill(b + 1, b + kBlock, b[0]);
-        };
-        spread(d.offset);
-        for (std::size_t k = 0; k < d.deps.size(); ++k) {
-            if (d.own[k] != 0) {
-                spread(d.tangent[k]);
-            }
-        }
+    // Nodes without x once, at a single point; what the blocks or the
+    // result read of them is then spread over a block.
+    for (const std::size_t k : tape.once) {
+        run_node(tape, tape.nodes[k], buf.data(), nullptr, p, 1, work);
+    }
+    for (const std::size_t k : tape.spread) {
+        double* b = buf.data() + k * kBlock;
+        std::fill(b + 1, b + kBlock, b[0]);
     }
     const DNode& root = tape.nodes.back();
     const std::size_t n = x.size();
     for (std::size_t off = 0; off < n; off += kBlock) {
         const std::size_t len = std::min(kBlock, n - off);
-        for (const DNode& d : tape.nodes) {
-            if (!d.uniform) {
-                run_node(tape, d, buf.data(), x.data() + off, p, len, work);
-            }
+        for (const std::size_t at : tape.blocks) {
+            run_node(tape, tape.nodes[at], buf.data(), x.data() + off, p, len, work);
         }
         std::size_t k = 0;
         for (std::size_t j = 0; j < tape.params; ++j) {
